`kelvara-cli gif` draws every frame at (0, 0), so pictures of different sizes jump towards the top left, and a canvas given with `--size` can only show the top-left part of a larger picture. Let the user choose with `--align PLACE`, where PLACE is top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right. The choice applies to every frame, whether it is smaller or larger than the canvas. Any other PLACE is an error that lists the accepted ones. Without the option the frames stay at (0, 0). The help should describe the option.

Today `runGif` pushes each frame into the project with `QPoint(0, 0)`, whatever its size. The default canvas is the largest width and the largest height taken separately, so it is common for no frame to fill it. Any frame that is smaller on one side then sits against the top-left corner, with all of the background to its right and below it. When frames differ in size, the animation appears to jump, and the user has to pad the pictures in another program first.

The project structure can already express something better. `GifSaveFrame` carries an offset for each frame, described as the place where its top-left corner goes on the canvas. The command simply never uses it for anything but zero. So the need is a way to choose offsets on the command line, not a change to how the GIF is written.

I consider two forms. A fixed offset for all frames would be easy to parse, but it does not help with mixed sizes, because the right offset depends on each frame's own size. An offset attached to each FRAME argument would be exact, but the user would have to do the arithmetic, and the syntax could clash with real file names. A named alignment is the smallest thing that solves the problem, and the command can work out the offsets because it already reads every picture's size.

I describe each place by how many halves of the free space go to the left of the frame and above it: 0, 1 or 2. The free space is the canvas size minus the frame size, and the offset is that space times the number of halves, divided by 2. A table of nine names covers every combination, and one formula serves them all. Because `top-left` has 0 on both axes, it always gives (0, 0), which makes it the natural default and keeps the offsets of existing command lines as they are.

Take a 100x50 picture and a 60x80 picture without `--size`. The canvas is 100x80, and at present both frames go to (0, 0), so the second one has 40 empty columns on its right. With `--align center` the first frame goes to (0, 15) and the second to (20, 0). With `--align bottom-right` they go to (0, 30) and (40, 0).

Frames larger than the canvas need more care. For a 300x200 picture with `--size 100x100`, the free space is -200 by -100, so `center` gives the offset (-100, -50). That is the correct position for showing the middle of the picture. The encoder probably clips a frame at a negative offset as it clips any other overhang, but that still has to be checked with a real output before I rely on it.

The loader is where a careless version would go wrong. `pictureLoader` cuts every picture to the canvas size, measured from the picture's own (0, 0). In the example it would return only the top-left 100x100 pixels, and drawing those at (-100, -50) would leave them entirely outside the canvas, so the frame would show only background. The part that is needed reaches from the picture's corner to the canvas's right and bottom edges, which is the canvas size minus the offset: 200x150 here.

The same subtraction is right for smaller frames. The centred 60x80 picture on the 100x80 canvas gets a limit of 80x80, which holds all of it. For `top-left` the limit is exactly the canvas, as it is now. The limit cannot fall to zero either: it always lies between the canvas side and the frame side, or equals one of them. Dropping the limit altogether would also be correct, but it would give up the saving on large photos that the present code clearly wants.

The loader is given only a path, so it has to find the limit from that. I build a map from path to limit out of the finished project. A picture named twice on the command line has one size and therefore one offset, so the two entries agree. The loader is called from several threads at once, but the map is filled before the lambda is returned and is only read afterwards. I expect the writer to hand over the path just as the project holds it, which is what the loader's contract suggests.

The sizes now serve two purposes, so I read them once into a list and let `largestFrame` work on that list instead of on the paths. Reading headers a second time for the offsets would be wasteful. The reading still happens even when `--size` is given, so an unreadable frame still stops the run at the same point. The offsets can be computed only after `project.size` is settled and has passed the 9999 check, and that is where the frames are already added.

A misspelt place should fail before any picture is read, so I parse the alignment just ahead of the sizes. It raises `KelvaraError`, as a bad canvas size or colour does, and the message lists all nine names, taken from the same table the parser searches. The option also needs its row in `kOptions`, because asking for an undeclared option is a programming error in `CommandLine`. The synopsis, the description and the comments that promise (0, 0) have to mention it too.

Tests should pin down that a run without `--align` and one with `--align top-left` write the same bytes. They should also check the centred positions of the 100x50 and 60x80 pair, and a picture larger than `--size` whose middle and bottom-right corner have distinct colours, since that case exercises the loader's limit. Odd space deserves one case: integer division truncates towards zero, so a 97-wide frame on a 100-wide canvas goes to 1 and a 103-wide one to -1. An unknown place should fail and leave no output file.

@@ -1,5 +1,6 @@
 // kelvara-cli gif: image files to an animated GIF, byte for byte what "Save
-// GIF" writes for a project holding the same frames at offset (0, 0).
+// GIF" writes for a project holding the same frames at the same offsets:
+// (0, 0), or where --align puts each frame.
 #include "cli/cli_support.h"
 #include "cli/subcommands.h"
 #include "gif/gif_save.h"
@@ -10,33 +11,82 @@
 
 namespace {
 
-// Builds a GifSaveProject from the given pictures, each placed at (0, 0), and passes it to
-// SaveGifProject with a loader that decodes each frame only up to the canvas. Options that are not
-// given keep the project's own delay and background. Without --size, the canvas is the largest
-// width and largest height over all frames; this needs every picture's size to be read first.
+// Builds a GifSaveProject from the given pictures, each placed at (0, 0) or where --align puts it,
+// and passes it to SaveGifProject with a loader that decodes each frame only up to the canvas's
+// right and bottom edges. Options that are not given keep the project's own delay and background.
+// Without --size, the canvas is the largest width and largest height over all frames. Every
+// picture's size is read first, for the canvas and for the alignment.
 // Every frame is read and the output name is checked before SaveGifProject is called. Progress
 // lines come at most once per ten-percent band, plus one for the last frame.
 constexpr int kMaxCanvasSide = 9999;
 
-// Frames sit at (0, 0) on the canvas: what lies beyond it is never decoded.
-GifFrameLoader pictureLoader(QSize canvas)
+// A place --align accepts: how many halves of the space between the canvas and the frame go to the
+// left of the frame and above it.
+struct Alignment {
+    const char* name;
+    int leftHalves;
+    int topHalves;
+};
+
+constexpr Alignment kAlignments[] = {
+    {"top-left", 0, 0}, {"top", 1, 0}, {"top-right", 2, 0},
+    {"left", 0, 1}, {"center", 1, 1}, {"right", 2, 1},
+    {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2},
+};
+
+Alignment parseAlignment(const QString& text)
 {
+    QStringList names;
+    for (const Alignment& alignment : kAlignments) {
+        const QString name = QString::fromUtf8(alignment.name);
+        if (text == name)
+            return alignment;
+        names << name;
+    }
+    throw KelvaraError(QStringLiteral("--align %1: expected one of %2")
+                           .arg(text, names.join(QStringLiteral(", "))));
+}
+
+// For a frame larger than the canvas the space is negative, and so is the offset: the canvas then
+// shows the middle or the far side of the picture.
+QPoint alignedOffset(const Alignment& alignment, QSize canvas, QSize frame)
+{
+    const QSize space = canvas - frame;
+    return QPoint(space.width() * alignment.leftHalves / 2, space.height() * alignment.topHalves / 2);
+}
+
+// What lies beyond the canvas's right and bottom edges is not needed from any frame.
+GifFrameLoader pictureLoader(const GifSaveProject& project)
+{
+    // The part of each picture, from its own top-left corner, that reaches those edges. A path
+    // given twice has one size, hence one offset and one part.
+    std::map<QString, QSize> parts;
+    for (const GifSaveFrame& frame : project.frames)
+        parts[frame.path] = project.size - QSize(frame.offset.x(), frame.offset.y());
     // A file that no longer exists gives std::nullopt instead of throwing; any other read goes
-    // through readPicture, clipped to the canvas.
-    return [canvas](const QString& path) -> std::optional<QImage> {
+    // through readPicture, clipped to its part. The threads that call this only read the map.
+    return [parts](const QString& path) -> std::optional<QImage> {
         if (!QFileInfo::exists(path))
             return std::nullopt;
-        return readPicture(path, {.topLeft = canvas});
+        return readPicture(path, {.topLeft = parts.at(path)});
     };
 }
 
-QSize largestFrame(const QStringList& paths)
+QList<QSize> frameSizes(const QStringList& paths)
+{
+    QList<QSize> sizes;
+    for (const QString& path : paths)
+        sizes.push_back(readPictureSize(path));
+    return sizes;
+}
+
+QSize largestFrame(const QList<QSize>& sizes)
 {
     // Starting from 0x0, expandedTo takes the larger width and the larger height separately. So
     // 100x50 and 60x80 give 100x80, a canvas no single frame fills.
     QSize largest(0, 0);
-    for (const QString& path : paths)
-        largest = largest.expandedTo(readPictureSize(path));
+    for (const QSize& size : sizes)
+        largest = largest.expandedTo(size);
     return largest;
 }
 
@@ -56,6 +106,8 @@
     {"--delay", "MS", "the delay of every frame in milliseconds, 40...90000 (default 500)"},
     {"--background", "RRGGBB", "the canvas colour around smaller frames (default FFFFFF)"},
     {"--size", "WxH", "the canvas size, sides 1..9999 (default: the largest frame)"},
+    {"--align", "PLACE", "where each frame sits on the canvas: top-left (default), top, top-right,\n"
+                         "left, center, right, bottom-left, bottom or bottom-right"},
     {"--backward", nullptr, "play the frames from last to first"},
     {"--overwrite", nullptr, "replace FILE.gif if it exists"},
 };
@@ -65,9 +117,10 @@
 } // namespace
 
 const CliSubcommand kGifCommand{
-    "gif", "FRAME... --out FILE.gif [--delay MS] [--background RRGGBB] [--size WxH] [--backward] [--overwrite]",
+    "gif", "FRAME... --out FILE.gif [--delay MS] [--background RRGGBB] [--size WxH] [--align PLACE] [--backward] [--overwrite]",
     "Writes the pictures FRAME..., in order, as an animated GIF: each drawn at (0, 0) on\n"
-    "the canvas, the same bytes the GIF animator's \"Save GIF\" writes for such a project.",
+    "the canvas, or where --align puts it, the same bytes the GIF animator's \"Save GIF\"\n"
+    "writes for such a project.",
     kOptions, "gif frame1.png frame2.png frame3.png --out clip.gif --delay 100", runGif};
 
 namespace {
@@ -78,6 +131,7 @@
     const std::optional<QString> delay = line.takeOption(QStringLiteral("--delay"));
     const std::optional<QString> background = line.takeOption(QStringLiteral("--background"));
     const std::optional<QString> size = line.takeOption(QStringLiteral("--size"));
+    const std::optional<QString> align = line.takeOption(QStringLiteral("--align"));
     const bool backward = line.takeFlag(QStringLiteral("--backward"));
     const bool overwrite = line.takeFlag(QStringLiteral("--overwrite"));
     const QStringList frames = line.positionals();
@@ -89,16 +143,18 @@
     project.frameDelay = delay ? parseDelay(*delay) : project.frameDelay;
     project.background = background ? parseBackgroundColor(*background) : project.background;
     project.backward = backward;
+    const Alignment alignment = parseAlignment(align.value_or(QStringLiteral("top-left")));
     // Runs even when --size is given, so an unreadable frame stops the run before any size or
     // output check.
-    const QSize largest = largestFrame(frames); // also checks that every frame can be read
+    const QList<QSize> sizes = frameSizes(frames); // also checks that every frame can be read
+    const QSize largest = largestFrame(sizes);
     project.size = size ? parseCanvasSize(*size) : largest;
     // This matters mostly for the default canvas: a 12000x300 picture stops here with the hint to
     // give --size.
     if (project.size.width() > kMaxCanvasSide || project.size.height() > kMaxCanvasSide)
         throw KelvaraError(QStringLiteral("canvas larger than 9999x9999; give --size"));
-    for (const QString& frame : frames)
-        project.frames.push_back({frame, QPoint(0, 0)});
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        project.frames.push_back({frames[i], alignedOffset(alignment, project.size, sizes[i])});
     // The output name is checked only after every frame has been read and all options are valid.
     checkOutputFree(*out, overwrite, OutputCheck(frames));
 
@@ -115,7 +171,7 @@
         // Always returns true, so the progress callback never stops the save.
         return true;
     };
-    SaveGifProject(project, pictureLoader(project.size), *out, options);
+    SaveGifProject(project, pictureLoader(project), *out, options);
     return 0;
 }
 
